Fitting a cell's text costs as much as the whole text, however little of it the cell can show: a very long text is laid out and converted from end to end just to find where to cut it. A text whose picture is too big to keep is also drawn in full before that picture is thrown away. And a single character too wide for its room is still drawn, although the shortened text is "…". The work should follow the room rather than the text's length, and the picture and width should match the shortened text. Cuts should stay where they are.

The cost of fitting a cell's text depends on the wrong thing today. `fit` builds a `TOneLine` over the whole of `key.text` before it knows anything about the room. `ShortenedCellText` then asks for `prefixWidth(text.size())` first, and when that is too wide it hands the whole text to `characterEnds`, which converts all of it to GBK and collects an entry per character. A narrow cell with a very long text pays for every character and shows a handful.

Take 5000 Chinese characters of 20 pixels each in a room of 210. The present lines lay out 5000 characters and collect 5000 entries, only to learn that the first prefix too wide has 11 characters, 220 pixels. Nothing beyond that eleventh character influences the cut, because the widths of prefixes grow with their length and the search wants the first one that exceeds the room.

The same lines of `fit` hold an actual error. They decide whether the text was shortened by comparing `fitted.shown.size()` with `key.text.size()`. The shortening rule drops the last four GBK bytes of the prefix and appends "…", so a text of one character becomes "…", which also has one UTF-16 unit. The sizes match, the line is not laid out again, and `fitted.width` is taken from the old line.

With "中" at 14 pixels and a room of 10, `shown` is "…" today, but the width is 14 and the line that goes on to be drawn is the one for "中". The cell shows a character that does not fit, and the three members of the picture disagree. Longer texts escape this, because four bytes are at least two characters and only one comes back, so the size shrinks.

The third waste is in `Fitted`. It drops a picture larger than a quarter of `CapacityBytes`, but only after `fit` has produced it. By then `scratch_` has been enlarged to hold that picture, and since it is reallocated with `pixels.expandedTo(scratch_.size())`, it does not shrink again for smaller texts. One extreme text therefore leaves a large image behind for as long as the object lives.

For the search I let `ShortenedCellText` measure a growing prefix: 64 UTF-16 units first, then twice the last length, until a prefix is too wide or the whole text turns out to fit. Halving then runs as before, but only over the characters of that prefix, so `characterEnds` takes a `QStringView` and converts just that part. The prefix itself is known to be too wide, so the first one too wide is always among its character ends. With the 5000 characters and a room of 210, the prefix of 64 measures 1280 pixels, the halving lands on 11 characters again, and the cut is the same.

A larger room shows the growth. At 3000 pixels, 64 characters take 1280 and 128 take 2560, which both fit; 256 take 5120 and do not. The first prefix too wide is 151 characters at 3020 pixels, under both the present and the new search. The new search lays out 64, 128 and 256 characters on the way, 448 in all, instead of 5000.

Doubling the length only helps if measuring is lazy too, so `fit` needs something that lays out no more than it is asked about. A small class, `TMeasuredText`, keeps the current line and replaces it with a longer one when a longer prefix is requested; shorter prefixes are read from the line it already has. The halving asks only for prefixes no longer than the last one measured, so it causes no further layout.

I considered estimating a prefix from the average character width instead. That needs font metrics inside `ShortenedCellText`, which knows only a room and a measuring function, and an estimate still needs a fallback when it falls short. I also considered cutting the text in `fit` and leaving the exported function alone, but then the growth would be decided outside the function that knows what it is searching for. The function keeps its signature, so the existing tests of the shortening call it as they do now.

The price is paid by texts that are longer than 64 units and still fit. A text of 100 characters in a wide cell is laid out twice, once for 64 and once for 100. Because the lengths double, the extra layout stays within a small multiple of the final one. Texts of up to 64 units are measured whole on the first request, exactly as today, and those are probably the bulk of the cells.

The growing length must not end inside a surrogate pair, or the layout would see half a character and its width would be meaningless. `cutAfter` therefore moves one unit further when the unit before the cut is a high surrogate, and returns `text.size()` once the requested length reaches the end. An empty text gives length zero on the first request: if that fits the room, the text comes back as it is, and otherwise the list of ends is empty, a case the initialisation of `high` already allows for.

The doubling relies on the same assumption as the halving, that a longer prefix is never narrower, but it relies on it slightly earlier. If some measured prefix were wider than the room while the whole text was not, the text would now be shortened, where today the whole width is checked first. For ordinary left-to-right text that does not arise, and I accept it, since without that assumption the halving is not reliable either.

Choosing the final line becomes a comparison of content. `TakeLine` hands over the line at hand only if the text it holds equals `shown`, and lays out `shown` otherwise. A text that fits was measured to its end, so its line is reused for the width and the picture. "中" in the room of 10 differs from "…", so "…" gets its own line, and width and picture follow it. The size limit moves into `fit`, ahead of the scratch image: four bytes per pixel match the premultiplied 32-bit format, so the threshold is the same and the picture is null as before, but `scratch_` is left alone.

Tests should pin down a text well over 64 characters whose cut falls before the first measured length and another whose cut falls after several doublings, each giving the result of the plain rule. A surrogate pair across units 64 and 65 belongs there too, and a measuring function that records its largest argument can show that a long text is not measured to its end. For the picture, a single wide character in a narrow room should report the width of "…". The class needs a painter, so that last test probably has to run with a real font and an image as the device.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace QMXSYShare {
@@ -17,7 +20,7 @@
     qsizetype bytes;
 };
 
-std::vector<TCharEnd> characterEnds(const QString& text)
+std::vector<TCharEnd> characterEnds(QStringView text)
 {
     const QByteArray bytes = classlib::toGbk(text);
     std::vector<TCharEnd> ends;
@@ -29,6 +32,18 @@
         ends.push_back({chars, std::min(byte, bytes.size())});
     }
     return ends;
+}
+
+// How much of a text is measured at first: enough for an ordinary cell's whole text.
+constexpr qsizetype FirstMeasuredChars = 64;
+
+// The first length from chars upwards at which text can be cut without
+// splitting a surrogate pair; the whole length when text is no longer than chars.
+qsizetype cutAfter(const QString& text, qsizetype chars)
+{
+    if (chars >= text.size())
+        return text.size();
+    return text[chars - 1].isHighSurrogate() ? chars + 1 : chars;
 }
 
 // A text laid out on one line in a painter's font and resolution.
@@ -50,14 +65,52 @@
     QTextLine line_;
 };
 
+// A text laid out from its beginning, only as far as it has been measured.
+class TMeasuredText {
+public:
+    TMeasuredText(const QString& text, const QFont& font, const QPainter& painter)
+        : text_(text), font_(font), painter_(painter)
+    {
+    }
+    // The width of the first chars characters, laid out now if they reach further than before.
+    int Width(qsizetype chars)
+    {
+        if (!line_ || chars > measured_) {
+            line_ = std::make_unique<TOneLine>(text_.left(chars), font_, painter_);
+            measured_ = chars;
+        }
+        return line_->Width(chars);
+    }
+    // The line for shown: the one already laid out if it holds just that text, else a new one.
+    std::unique_ptr<TOneLine> TakeLine(const QString& shown)
+    {
+        if (line_ && QStringView(text_).left(measured_) == shown)
+            return std::move(line_);
+        return std::make_unique<TOneLine>(shown, font_, painter_);
+    }
+
+private:
+    const QString& text_;
+    const QFont& font_;
+    const QPainter& painter_;
+    std::unique_ptr<TOneLine> line_;
+    qsizetype measured_ = 0;
+};
+
 }  // namespace
 
 QString ShortenedCellText(const QString& text, int room, const std::function<int(qsizetype)>& prefixWidth)
 {
-    if (prefixWidth(text.size()) <= room)
-        return text;
-    const std::vector<TCharEnd> ends = characterEnds(text);
-    // The widths of the prefixes grow with their length: the first one too wide, by halving.
+    // The widths of the prefixes grow with their length: one too wide is looked for
+    // by doubling, so that a long text is not measured far beyond the room.
+    qsizetype wide = cutAfter(text, FirstMeasuredChars);
+    while (prefixWidth(wide) <= room) {
+        if (wide == text.size())
+            return text;
+        wide = cutAfter(text, 2 * wide);
+    }
+    const std::vector<TCharEnd> ends = characterEnds(QStringView(text).left(wide));
+    // The first one too wide is that prefix or a shorter one: found by halving.
     std::size_t low = 0;
     std::size_t high = ends.empty() ? 0 : ends.size() - 1;
     while (low < high) {
@@ -90,26 +143,24 @@
     if (const TCellPicture* kept = pictures_.object(key))
         return *kept;
     auto fitted = std::make_unique<TCellPicture>(fit(key, painter));
-    if (fitted->picture.sizeInBytes() > CapacityBytes / 4)
-        fitted->picture = QImage();  // a text wider than any screen: drawn each time instead
     const qsizetype cost = std::max<qsizetype>(fitted->picture.sizeInBytes(), 1);
     const TCellPicture* kept = fitted.get();
     pictures_.insert(key, fitted.release(), cost);
     return *kept;
 }
 
-// The text is laid out once, for its width, its prefixes' widths and its
-// picture; a shortened one once more. Each picture is drawn on one scratch
+// The text is laid out only as far as its room calls for. The line of a text
+// that fits serves for its width and its picture too; a shortened one is laid
+// out once more. Each picture is drawn on one scratch
 // image and copied out of it: a painter begins far faster on an image it has
 // painted before than on a new one.
 TCellPicture TCellTexts::fit(const TKey& key, const QPainter& painter)
 {
     const QFont& font = Font(key.underline);
     TCellPicture fitted;
-    auto line = std::make_unique<TOneLine>(key.text, font, painter);
-    fitted.shown = ShortenedCellText(key.text, key.room, [&line](qsizetype chars) { return line->Width(chars); });
-    if (fitted.shown.size() != key.text.size())
-        line = std::make_unique<TOneLine>(fitted.shown, font, painter);
+    TMeasuredText text(key.text, font, painter);
+    fitted.shown = ShortenedCellText(key.text, key.room, [&text](qsizetype chars) { return text.Width(chars); });
+    const std::unique_ptr<TOneLine> line = text.TakeLine(fitted.shown);
     fitted.width = line->Width(fitted.shown.size());
 
     const QPaintDevice& device = *painter.device();
@@ -117,6 +168,11 @@
     const qreal ratio = device.devicePixelRatioF();
     const QSize size(fitted.width + 2 * TCellPicture::Margin, metrics.height() + 2 * TCellPicture::Margin);
     const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // A text wider than any screen gets no picture and is drawn each time instead:
+    // its picture would crowd out the others, and scratch_ would stay as large.
+    constexpr qsizetype bytesPerPixel = 4;  // in the format of scratch_
+    if (bytesPerPixel * pixels.width() * pixels.height() > CapacityBytes / 4)
+        return fitted;
     const int dotsPerMeter = qRound(key.dpi / 0.0254);
     if (scratch_.width() < pixels.width() || scratch_.height() < pixels.height() ||
         scratch_.devicePixelRatio() != ratio || scratch_.dotsPerMeterY() != dotsPerMeter) {
